When a column header has no delegate, right-clicking it does nothing, so a user of such a view cannot hide a column they don't need or bring one back. Please give these headers a menu of their own: one ticked or unticked entry for each titled column after the first, plus an entry "Show All Columns" that restores the listed columns that are hidden. The first column must stay out of the menu, because it carries the tree. Hiding the column that holds the current cell must not leave the current cell hidden. Headers with a delegate must behave as they do now.

The header handles a right-click in `contextMenuEvent`, which passes the x position to `menuForPosition` and pops up whatever non-empty menu comes back. `menuForPosition` returns `nullptr` when the position is outside the sections, and also when `m_sHeaderViewDelegate` is not set. In the second case the handler has nothing to pop up, and the click is lost without any response.

That makes column visibility something that only a delegate can provide. Yet hiding and showing a column needs no knowledge of the rows or of the program: the header already knows how many sections it has, which of them are hidden, and, through its model, what they are called. So a useful default can live entirely in the header, and a view without a delegate gets it at no cost.

The condition for the default has to be the absence of a delegate, not the absence of a menu. A delegate that returns `nullptr` or an empty menu for some column may be saying on purpose that this column has no menu, and the handler respects that today. If I treated every missing menu as a reason to show the built-in one, I would override that choice. I therefore test `m_sHeaderViewDelegate` at the start of `contextMenuEvent` and leave the delegate path below it as it is.

I also considered returning the new menu from `menuForPosition`. That function takes a position and answers for one column, while the new menu concerns the whole header. Another caller could also start receiving a menu where it gets `nullptr` now, and it would not know that it has to dispose of it. Keeping the menu in the event handler leaves the function's result unchanged, and a short comment there says who covers the case without a delegate.

The menu is built by a file-local function, `createColumnsMenu`, which needs only public `QHeaderView` calls. It walks the sections, reads each title with `headerData` and adds a checkable entry whose tick reflects `isSectionHidden`. The tick is set before the `toggled` signal is connected, so building the menu never hides or shows anything. Toggling an entry then calls `setSectionHidden` for that column.

The loop starts at column 1. In a tree view the first column normally carries the indentation and the expand arrows, so hiding it would take away the means of opening folders. Leaving it out has a second benefit: the user cannot hide the last remaining column through this menu, so there is always a section left to right-click. A column with an empty title is skipped, because an entry without text would tell the user nothing. An ampersand in a title is doubled, since `QMenu` would otherwise treat it as a mnemonic marker and not display it.

Hiding has one side effect that needs care. The current index can lie in any column, for example after a click on a size cell. If that column is hidden, the current index stays there, and `visualRect` gives an empty rectangle for it, so code in the view that positions something by the current cell loses its place. Before hiding a column, I therefore check whether the current index is in it and, if so, move the current index to column 0 of the same row. The command is `NoUpdate`, so the selected rows do not change. A listener on the selection model does see a current-index change in that case, but the row stays the same.

Take a header with the titles Name, Size and Modified and no delegate. Under the present lines a right-click over Size finds column 1, but the missing delegate makes `menuForPosition` return `nullptr`, and no menu opens. Under the new lines the menu offers Size and Modified, both ticked, followed by a separator and "Show All Columns", which is disabled because nothing is hidden yet.

Suppose the current cell is in row 3, column 1, and the user unticks Size. The current index moves to row 3, column 0, and section 1 is hidden. At the next right-click Size is unticked and "Show All Columns" is enabled; choosing it shows section 1 again. That entry works on the list of hidden columns collected while the menu was built, so it restores what the menu lists and does not reveal an untitled column that the program keeps hidden.

Lifetime is simple. The menu is a child of the header and gets `WA_DeleteOnClose`, so opening it repeatedly does not pile up menus. If no entry qualifies, as with a single-column model, the function deletes the menu and returns `nullptr`, and the right-click does nothing, as before. A header without a model is handled the same way. The connections use the header as their context object, so they end with it.

One thing still has to be checked in the program: whether some view without a header delegate hides a titled column on purpose. Such a column would now be listed, and the user could show it. That is probably acceptable, and a view that wants something else can set a delegate. The choice of columns also lasts only as long as the header's own state, because I add no saving of settings here.

A test should build a view with a three-column model and no header delegate, send the header's viewport a context menu event and check the entries, their ticks and the disabled "Show All Columns". It should then untick a column that holds the current index and check that the section is hidden, that the current index is in column 0 of the same row, and that the selection is unchanged. A second case with a delegate that returns `nullptr` should confirm that no menu appears. The comments that describe where right-clicks on the titles go also need updating, because they mention only the delegate route.

@@ -1,17 +1,20 @@
 /*
  * A tree view and its header that build context menus through delegates: the view asks m_delegate
- * for a row's menu, and the header asks m_sHeaderViewDelegate for a column's. Mouse and keyboard
+ * for a row's menu, and the header asks m_sHeaderViewDelegate for a column's. A header without a
+ * delegate offers a menu of its own that shows and hides columns. In the view, mouse and keyboard
  * requests both end in menuForIndex, which focuses the view and selects the row before asking.
  * childIndexEx finds an item's position among its parent's children.
  */
 #include "browser/outline_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 ZipOutlineView::ZipOutlineView(QWidget* parent) : QTreeView(parent)
 {
-    // Installing this header sends right-clicks on the column titles to menuForPosition.
+    // Installing this header sends right-clicks on the column titles to its delegate or, when it
+    // has none, to its own menu of columns.
     setHeader(new ZipTableHeaderView(this));
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
@@ -71,6 +74,59 @@
         menu->popup(viewport()->mapToGlobal(at));
 }
 
+namespace {
+
+// Hides or shows one column. A current index in a column about to be hidden moves to column 0 of
+// its row, since an index in a hidden column has no visual rect. The selection stays as it is.
+void setColumnShown(QHeaderView* header, int column, bool shown)
+{
+    const QModelIndex current = header->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        header->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    header->setSectionHidden(column, !shown);
+}
+
+// Builds the menu of a header without a delegate: a checkable entry for each titled column, and one
+// that shows the hidden ones among them again. Returns null when there is no column to list.
+QMenu* createColumnsMenu(QHeaderView* header)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return nullptr;
+    auto* menu = new QMenu(header);
+    QList<int> hiddenColumns;
+    // Column 0 carries the tree's indentation and expand arrows, so it is not offered.
+    for (int column = 1; column < header->count(); ++column) {
+        QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (title.isEmpty())
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool hidden = header->isSectionHidden(column);
+        if (hidden)
+            hiddenColumns.append(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { setColumnShown(header, column, shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(ZipTableHeaderView::tr("Show All Columns"));
+    showAll->setEnabled(!hiddenColumns.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, header, [header, hiddenColumns]() {
+        for (int column : hiddenColumns)
+            setColumnShown(header, column, true);
+    });
+    return menu;
+}
+
+} // namespace
+
 ZipTableHeaderView::ZipTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -82,7 +138,8 @@
 QMenu* ZipTableHeaderView::menuForPosition(int x)
 {
     const int column = logicalIndexAt(x);
-    // logicalIndexAt returns -1 outside every section.
+    // logicalIndexAt returns -1 outside every section. Without a delegate no column has a menu of
+    // its own; contextMenuEvent then offers the menu of columns instead.
     if (column < 0 || column >= count() || !m_sHeaderViewDelegate)
         return nullptr;
     auto* table = qobject_cast<QTreeView*>(parentWidget());
@@ -94,6 +151,15 @@
 
 void ZipTableHeaderView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Only a missing delegate brings up the menu of columns: a delegate that returns no menu for a
+    // column means that none should open.
+    if (!m_sHeaderViewDelegate) {
+        if (QMenu* menu = createColumnsMenu(this)) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+        return;
+    }
     if (QMenu* menu = menuForPosition(event->pos().x()); menu && !menu->isEmpty())
         menu->popup(event->globalPos());
 }
